The memory figures in the system report can be wrong without any sign of it. When /proc/meminfo gives a value in a unit other than kB, the number is taken as plain bytes. A value too large for 64 bits wraps round to a small one, and so can the sum of RAM and swap. A total of 0 is accepted as the machine's memory, and available memory may exceed the total. Such a value should count as not found, so that the existing fallbacks apply, and available memory should be capped at the total. The sysinfo figures need the same checks. Ordinary readings must stay as they are.

The memory reader trusts any text that begins with a number. In MeminfoBytes, whatever follows the number becomes `unit`, and the expression `unit == "kB" ? amount * 1024 : amount` decides the size. Anything that is not exactly kB therefore means bytes, including units the code has never heard of. The function then returns true, so its caller has no way to tell a good value from a misread one.

Take the line "MemTotal: 16384 MB". The number parses as 16384, the unit is "MB", and the result is 16384 bytes, so a machine with gigabytes of memory is reported with 16 kB. The same happens with "16384.5 kB", because the unit then reads ".5 kB". With the new lines both units are unknown, MeminfoBytes returns false and `bytes` keeps the value that the caller gave it.

The multiplication has its own gap. For "18014398509481985 kB" the number itself fits in 64 bits, but multiplied by 1024 it is 1024 more than 2 to the power 64, so the present code stores 1024 bytes and reports success. No real machine has that much memory, but a corrupt figure should not turn into a small, believable one. A check before the multiplication rejects this value, while 18014398509481983 kB, the largest number of kB that still fits, is accepted.

An empty unit is a different case from an unknown one. The present code takes a bare number as bytes, and I keep that, because some counters in meminfo are plain numbers and a caller may feed such a text to the parser. MeminfoUnitBytes therefore returns 1 for an empty unit, 1024 for kB and 0 for anything else. I don't add MB or GB: the kernel writes kB, and guessing whether another unit counts in powers of 1000 or 1024 would only produce a different kind of wrong number.

Returning false fits the fallbacks that already exist. When MemAvailable cannot be used, MemoryFromMeminfo reads MemFree instead, and when SwapTotal cannot be used, `swap` stays 0. Today a MemAvailable value with an unknown unit blocks the first of these, since it counts as read. With the stricter MeminfoBytes it leads to MemFree without any new branch, and just the comment on that fallback has to mention the second reason for it.

Values that are valid one by one can still contradict each other. For "MemTotal: 100 kB" with "MemAvailable: 400 kB", the present code stores 102400 bytes as the total and 409600 as available. This could probably happen in a container, where the total is replaced by the container's limit while another figure still describes the host. The new code stores 102400 for both. I prefer the cap to rejecting the reading, because the total is still useful and available memory cannot sensibly be more than that.

A total of 0 needs a stronger answer. MemoryBytes returns as soon as MemoryFromMeminfo reports success, so a zero total ends the search and sysinfo is not asked. I treat 0 as not found, which makes MemoryFromMeminfo return false and lets the sysinfo call run. The header says that the parser returns false when MemTotal is missing. A total that is present but unusable now gets the same answer, and this is a difference that a direct caller of the parser can notice.

The sum for `totalVirtual` can wrap as well, even when both operands are valid. If the swap size would carry it past the 64-bit limit, I leave swap out and report the total alone. This matches what an unreadable SwapTotal already gives. Saturating at the maximum would be the alternative, but it would put an absurd number in the report although the physical total is perfectly usable.

These three checks belong in one place, because MemoryBytes fills the same structure from sysinfo with its own assignments. StoreMemory takes the three byte counts, checks them against each other and writes the result, and both sources go through it. It leaves `out` untouched when the total is 0, so a failed meminfo reading cannot leave partial values behind before sysinfo is tried. If sysinfo gives no usable total either, the zeros from the member initializers are returned, as they are today when both sources fail.

On the sysinfo side, each count is multiplied by `mem_unit` on its own, through the same overflow check as the meminfo values. The arguments are widened to 64 bits when they are passed, so the protection for platforms where unsigned long has 32 bits remains. Multiplying RAM and swap separately and adding afterwards gives the same `totalVirtual` as the present formula whenever nothing overflows. A product that does not fit leaves its variable at 0: for the total this means not found, for free memory it means 0 available, and for swap it means none.

Normal input must give what it gives today. The existing test with "MemTotal: 100 kB" and "MemFree: 40 kB" still ends with a total of 102400 and 40960 available, because neither figure meets any of the new limits. A text with just MemFree still fails for lack of a total. The signatures and the MemoryInfo structure do not change, so the system report calls MemoryBytes exactly as before.

New tests can use fixed texts with MemoryFromMeminfo. They should pin that a total in MB, a total of 0 kB and a total that overflows each return false and leave the passed structure unchanged. They should also pin that an unusable MemAvailable gives way to MemFree, that available memory above the total is capped, and that an oversized swap leaves `totalVirtual` equal to the total. One case with a bare number should confirm that it still means bytes. The sysinfo branch depends on the running machine, so its arithmetic is better covered indirectly, through the helpers it shares with the parser.

@@ -8,6 +8,7 @@
 
 #include "host/fs/FileIO.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
@@ -60,7 +61,41 @@
     return raw;
 }
 
-// "MemTotal:  16384 kB" -> bytes; false when the key is absent.
+// False, with product untouched, when a * b does not fit in 64 bits.
+bool MultiplyFits(uint64_t a, uint64_t b, uint64_t& product) {
+    if (b != 0 && a > UINT64_MAX / b) {
+        return false;
+    }
+    product = a * b;
+    return true;
+}
+
+// The size in bytes of one unit of a meminfo value; 0 when the unit is not known.
+uint64_t MeminfoUnitBytes(const std::string& unit) {
+    // A bare number counts single bytes.
+    if (unit.empty()) {
+        return 1;
+    }
+    return unit == "kB" ? 1024 : 0;
+}
+
+// Checks three byte counts against each other and stores them. False, with out untouched, when
+// total is 0, since no running machine is without memory.
+bool StoreMemory(uint64_t total, uint64_t available, uint64_t swap, MemoryInfo& out) {
+    if (total == 0) {
+        return false;
+    }
+    out.totalPhysical = total;
+    // The two figures may describe different things, such as a container's limit and its host, so
+    // the available part is held to the total.
+    out.availablePhysical = std::min(available, total);
+    // Swap that would carry the sum past 64 bits is left out, as if it had not been found.
+    out.totalVirtual = swap <= UINT64_MAX - total ? total + swap : total;
+    return true;
+}
+
+// "MemTotal:  16384 kB" -> bytes; false, with bytes untouched, when the key is absent or its value
+// is no number, has an unknown unit or does not fit in 64 bits.
 bool MeminfoBytes(const std::string& meminfo, const std::string& key, uint64_t& bytes) {
     std::istringstream lines(meminfo);
     std::string line;
@@ -80,9 +115,11 @@
         if (ec != std::errc()) {
             return false;
         }
+        // Text after the number that is no known unit, as in "16384 MB" or "16384.5 kB", makes the
+        // value unusable. Reading it as bytes would report a tiny amount as if it were right.
         const std::string unit = Trim(std::string(end, value.data() + value.size()));
-        bytes = unit == "kB" ? amount * 1024 : amount;
-        return true;
+        const uint64_t unitBytes = MeminfoUnitBytes(unit);
+        return unitBytes != 0 && MultiplyFits(amount, unitBytes, bytes);
     }
     return false;
 }
@@ -185,15 +222,13 @@
     }
     uint64_t available = 0;
     if (!MeminfoBytes(meminfo, "MemAvailable", available)) {
-        // Kernels before 3.14 lack MemAvailable.
+        // Kernels before 3.14 lack MemAvailable. A value that cannot be used is passed over in the
+        // same way.
         MeminfoBytes(meminfo, "MemFree", available);
     }
     uint64_t swap = 0;
     MeminfoBytes(meminfo, "SwapTotal", swap);
-    out.totalPhysical = total;
-    out.availablePhysical = available;
-    out.totalVirtual = total + swap;
-    return true;
+    return StoreMemory(total, available, swap, out);
 }
 
 MemoryInfo MemoryBytes() {
@@ -201,17 +236,23 @@
     if (MemoryFromMeminfo(ReadText("/proc/meminfo"), info)) {
         return info;
     }
+    // Reached when meminfo cannot be read or holds no usable total; info is still all zeros.
     struct sysinfo si {};
     if (sysinfo(&si) == 0) {
-        // sysinfo counts in blocks of mem_unit bytes, and 0 is taken as single bytes. Widening to
-        // 64 bits before multiplying keeps large sizes from overflowing where unsigned long has 32
-        // bits.
+        // sysinfo counts in blocks of mem_unit bytes, and 0 is taken as single bytes. MultiplyFits
+        // takes 64-bit operands, which keeps large sizes from overflowing where unsigned long has
+        // 32 bits.
         const uint64_t unit = si.mem_unit ? si.mem_unit : 1;
-        info.totalPhysical = uint64_t(si.totalram) * unit;
-        info.availablePhysical = uint64_t(si.freeram) * unit;
-        info.totalVirtual = (uint64_t(si.totalram) + si.totalswap) * unit;
-    }
-    // If both sources failed, the zeros from the member initializers are returned.
+        uint64_t total = 0;
+        uint64_t available = 0;
+        uint64_t swap = 0;
+        // A product that does not fit leaves its 0, like a value not found in meminfo.
+        MultiplyFits(si.totalram, unit, total);
+        MultiplyFits(si.freeram, unit, available);
+        MultiplyFits(si.totalswap, unit, swap);
+        StoreMemory(total, available, swap, info);
+    }
+    // If neither source gave a usable total, the zeros from the member initializers are returned.
     return info;
 }
 
